Several 2D graphics built-ins have no test: plotting pixels and lines, the clip window, plain and stretched sprites, animation tiles, sprite and tile collisions, capturing a sprite from the screen, and writing a sprite or the screen to a picture file. A swapped argument or a lost offset in any of them would go unnoticed, although the game calls them directly. Please add tests that pin down where these commands draw, what the collision queries answer, when a capture leaves its slot empty, and that written pictures load back. All current checks must stay.

Most of the commands in this file are thin: each takes doubles, converts them, and hands them to the device. The likeliest mistakes in such a layer are arguments passed in the wrong order, a conversion applied to the wrong parameter, or a result that is dropped. The present tests catch such mistakes for the commands they call, but PlotPixel, PlotLine, SetClipWindow, PlaceSprite, PlaceStretchedSprite, PlaceAnimTile, SpritesCollide, TilesCollide, CaptureSprite, WriteSpritePicture and WriteScreenPicture are not called at all.

The collision queries show the risk best. The SpritesCollide command takes sprite, x, y, then the second sprite, x, y, while the device method of the same name takes both sprite numbers first and the four coordinates afterwards. The command therefore has to reorder its arguments, and nothing today would fail if it reordered them wrongly. The test belongs directly after the table for BoxesOverlap, because the questions are related.

For the collisions I use two opaque 10 x 10 sprites. With the first at (0, 0) and the second at (7, 0), three columns overlap, so SpritesCollide gives 1. At (50, 0) and at (0, 50) the sprites are far apart, so it gives 0. Moving the second sprite along one axis at a time means that a coordinate lost on either axis shows up.

TilesCollide needs a case that a whole-sprite comparison would get wrong. I set a tile size of 5 x 10 on both sprites and keep the offset of 7. The first tile then ends at column 4 and the second starts at column 7, so the answer must be 0, although SpritesCollide gives 1 for the same places. With an offset of 3 the tiles share columns 3 and 4, and the answer must be 1.

I leave two collision questions out of the checks. One is sprites that touch edge to edge without sharing a pixel, and the other is overlap that consists of transparent pixels only. The declarations do not settle either of them, and a test that guesses would turn an assumption into a requirement. They still have to be checked in the surface code before anyone pins them.

The clip window matters for every drawing command, because coordinates count from its top-left corner. With a window at (100, 50) of 20 x 10 pixels, PlotPixel(3, 4) must paint exactly the cell (103, 54), and ReadPixelColour(3, 4) must read the same cell back as 248, the value the existing pixel test already expects for red. The same window moves a 10 x 10 sprite placed at (4, 0) to columns 104 to 113 and rows 50 to 59.

A box is also cut to the window. FillBox(-5, -5, 100, 100) under that window must paint columns 100 to 119 and rows 50 to 59 and leave the rest of the screen alone. A window that runs past the screen, at (300, 230) with 100 x 100 pixels, must be limited to the last 20 columns and 10 rows. A window of size 0 means the whole screen, so the device then holds 320 by 240 again. That last call also leaves the static screen state as other tests expect it.

For PlotLine I check only a pixel in the middle of a horizontal line and the pixel below it. Whether the last point belongs to the line is not stated by the declarations, so an exact list of cells would rest on a guess. The middle pixel is enough to catch swapped coordinates: PlotLine(2, 1, 8, 1) must colour (105, 51) under the window above.

LoadTileStrip is already called with 1 x 2 tiles, and the check stops at the two numbers in spriteTable. Those numbers only matter when a tile is drawn or tested for a collision, so I continue from there: PlaceAnimTile(7, 1, 50, 60) must paint the cells (50, 60) and (50, 61) only. Drawing the whole 2 x 2 picture would add column 51 and fail. The picture is one colour, so this pins the size and the place of the tile, not which tile was taken.

For stretched sprites I choose different factors on the two axes. A 10 x 10 sprite stretched to 20 x 40 at (20, 30) must cover columns 20 to 39 and rows 30 to 69. A swap of width and height would paint 40 columns and 20 rows, which a square target would hide. The first cell also pins that this command counts from the corner, whereas the neighbouring scaled-sprite test shows the command that keeps the centre.

CaptureSprite returns nothing at command level, so the slot is the only evidence of what happened. I paint a red 8 x 6 rectangle at (10, 20) on the plain background, capture exactly that rectangle, and require the sprite to be solid red and 8 x 6. A capture from the wrong place would pick up background pixels and fail. The refused cases are a width of 0, a height of -1, a width of 40000, which is above the limit of 32767, and rectangles wholly to the right of or above the screen. Before each of them the slot is filled again, so a width of 0 afterwards proves that the slot was emptied and not merely that it had been empty already.

The written pictures are best checked by loading them back through LOADSPRITE, because that is what the game would do with them. A byte comparison would tie the test to the file layout, which the picture-file code owns. I write a red 6 x 4 sprite once as BMP and once as PNG, since the name decides the format, and free the receiving slot before each load so that the first result cannot stand in for the second. Red survives the 16-bit pixel format as 0xF800, so the colour can be compared exactly. The PNG load may print a message while the BMP reader is tried first, so both loads run inside StdoutOf.

For WriteScreenPicture I require the result 1 and a loaded picture of 320 x 240. I do not check its colours, because it probably writes the back buffer, but that still has to be confirmed before a test insists on it.

The capture and the file tests both need to ask whether a slot holds a solid red picture of a given size, so a small fixture helper answers it. It checks the reported size, places the sprite on the plain background to see which cells it covers, and then places it on a red screen, where a solid red sprite leaves no visible cell. The file's opening comment says that pictures are written through SolidBmp, which stops being the whole truth once commands write pictures there too, so that sentence has to mention them.

@@ -4,7 +4,8 @@
  * DeviceFixture a temporary directory that serves as both the pack-slot and the extract directory,
  * and it resets the current font index. On teardown it clears the frame step hook and releases the
  * pack slots before the device fixture tears down. Pictures are written into that directory as
- * small BMP files through SolidBmp and loaded back by path.
+ * small BMP files through SolidBmp, or by the picture-writing commands under test, and loaded back
+ * by path.
  */
 #include "graphics2d/graphics_commands.h"
 
@@ -56,6 +57,19 @@
     picture_test::WriteFile(path, picture_test::MakeBmp(layout));
     return path;
   }
+  // Expects sprite n to hold a solid red w x h picture: placed on the background it covers exactly
+  // its rectangle, and placed on a red screen it cannot be seen.
+  void ExpectRedSprite(int n, int w, int h) {
+    EXPECT_EQ(w, device->QuerySpriteSize(n).width);
+    EXPECT_EQ(h, device->QuerySpriteSize(n).height);
+    Fill(kBackground);
+    PlaceSprite(n, 100, 100);
+    EXPECT_EQ(Rect(100, 100, 99 + w, 99 + h), Painted());
+    Fill(kRed);
+    PlaceSprite(n, 100, 100);
+    EXPECT_TRUE(Painted(kRed).empty());
+  }
+  static constexpr uint16_t kRed = 0xF800;  // red 255 in 5-6-5 form
   picture_test::TempDir dir;
 };
 
@@ -105,6 +119,19 @@
               BoxesOverlap(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]))
         << c.v[0] << " " << c.v[4];
   }
+}
+
+TEST_F(Commands, CollisionsOfSpritesAndTiles) {
+  PutSprite(1, 10, 10);
+  PutSprite(2, 10, 10);
+  EXPECT_EQ(1.0, SpritesCollide(1, 0, 0, 2, 7, 0));
+  EXPECT_EQ(0.0, SpritesCollide(1, 0, 0, 2, 50, 0));
+  EXPECT_EQ(0.0, SpritesCollide(1, 0, 0, 2, 0, 50));
+  // Tiles half as wide as the sprites no longer meet at the distance of 7 where the sprites do.
+  device->SetTileSize(1, 5, 10);
+  device->SetTileSize(2, 5, 10);
+  EXPECT_EQ(0.0, TilesCollide(1, 0, 0, 0, 2, 1, 7, 0));
+  EXPECT_EQ(1.0, TilesCollide(1, 0, 0, 0, 2, 1, 3, 0));
 }
 
 TEST_F(Commands, BlendModeTable) {
@@ -148,6 +175,39 @@
   EXPECT_DOUBLE_EQ(40.0, device->framePeriod);
 }
 
+TEST_F(Commands, DrawingCountsFromTheClipWindow) {
+  SetClipWindow(100, 50, 20, 10);
+  PlotPixel(3, 4, 0x0000FF);
+  EXPECT_EQ(Rect(103, 54, 103, 54), Painted());
+  EXPECT_EQ(248.0, ReadPixelColour(3, 4));
+
+  Fill(kBackground);
+  PlotLine(2, 1, 8, 1, 0x0000FF);
+  EXPECT_EQ(kRed, Back(105, 51));
+  EXPECT_EQ(kBackground, Back(105, 52));
+
+  Fill(kBackground);
+  PutSprite(1, 10, 10);
+  PlaceSprite(1, 4, 0);
+  EXPECT_EQ(Rect(104, 50, 113, 59), Painted());
+
+  // A box larger than the window is cut to it.
+  Fill(kBackground);
+  FillBox(-5, -5, 100, 100, 0x0000FF);
+  EXPECT_EQ(Rect(100, 50, 119, 59), Painted());
+
+  // A window running past the screen ends at the screen's edge.
+  Fill(kBackground);
+  SetClipWindow(300, 230, 100, 100);
+  FillBox(0, 0, 100, 100, 0x0000FF);
+  EXPECT_EQ(Rect(300, 230, 319, 239), Painted());
+
+  // A size of 0 stands for the whole screen.
+  SetClipWindow(0, 0, 0, 0);
+  EXPECT_EQ(320, device->clipWidth);
+  EXPECT_EQ(240, device->clipHeight);
+}
+
 TEST_F(Commands, LoadSpriteMessagesAndResults) {
   SetKeyColour(0xFF00FF);
   // The picture's pixels are exactly the key colour set just before.
@@ -179,6 +239,10 @@
   LoadTileStrip(Text(dir / "ok.bmp"), 7, 1, 2);
   EXPECT_EQ(1, device->spriteTable[7].tileWidth);
   EXPECT_EQ(2, device->spriteTable[7].tileHeight);
+  // One 1 x 2 tile is drawn, not the whole 2 x 2 picture.
+  Fill(kBackground);
+  PlaceAnimTile(7, 1, 50, 60);
+  EXPECT_EQ(Rect(50, 60, 50, 61), Painted());
 }
 
 TEST_F(Commands, LoadSpriteFromTheContainerLeavesTheNameAlone) {
@@ -207,6 +271,53 @@
   // The 10 x 10 sprite placed at 100 has its centre at 105. Scaled to 20 x 20 around that centre,
   // it spans 95..114.
   EXPECT_EQ(Rect(95, 95, 114, 114), Painted());
+}
+
+TEST_F(Commands, StretchedSpriteStartsAtItsCorner) {
+  PutSprite(1, 10, 10);
+  // Different factors on the two axes tell the width from the height.
+  PlaceStretchedSprite(1, 20, 30, 20, 40);
+  EXPECT_EQ(Rect(20, 30, 39, 69), Painted());
+}
+
+TEST_F(Commands, CaptureFillsOrEmptiesTheSlot) {
+  const auto capture_red_box = [&] {
+    Fill(kBackground);
+    for (int y = 20; y < 26; ++y)
+      for (int x = 10; x < 18; ++x) Back(x, y) = kRed;
+    CaptureSprite(5, 10, 20, 8, 6);
+  };
+  capture_red_box();
+  ExpectRedSprite(5, 8, 6);
+  // Sizes below 1 or above 32767 and rectangles wholly off the screen leave the slot empty, also
+  // when it held a picture before.
+  const double refused[][4] = {
+      {10, 20, 0, 6}, {10, 20, 8, -1}, {10, 20, 40000, 6}, {400, 20, 8, 6}, {10, -50, 8, 6}};
+  for (const auto& r : refused) {
+    capture_red_box();
+    ASSERT_EQ(8, device->QuerySpriteSize(5).width);
+    CaptureSprite(5, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(0, device->QuerySpriteSize(5).width)
+        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  }
+}
+
+TEST_F(Commands, WrittenPicturesLoadBack) {
+  LOADSPRITE(Text(SolidBmp("red.bmp", 0, 0, 255, 6, 4)), 5);
+  // The name's ending chooses between the two formats.
+  for (const char* name : {"copy.bmp", "copy.png"}) {
+    SCOPED_TRACE(name);
+    const EngineString path = Text(dir / name);
+    EXPECT_EQ(1, WriteSpritePicture(path, 5));
+    device->FreeSprite(6);
+    StdoutOf([&] { LOADSPRITE(path, 6); });
+    ExpectRedSprite(6, 6, 4);
+  }
+  const EngineString screen = Text(dir / "screen.bmp");
+  EXPECT_EQ(1, WriteScreenPicture(screen));
+  StdoutOf([&] { LOADSPRITE(screen, 7); });
+  EXPECT_EQ(320, device->QuerySpriteSize(7).width);
+  EXPECT_EQ(240, device->QuerySpriteSize(7).height);
 }
 
 TEST_F(Commands, TextAndNumbers) {
